Several canvas tests check only the horizontal half of a position. The test for moves without the left button alone reads just the left edge of `Pic`, and only once all the moves are done. The tests for a right press in new-position mode, a middle click outside it and the toolbar's "center pos" command look at `CenterX` but not `CenterY`. A fault confined to the vertical axis, or to `Pic1` in the first test, would pass unnoticed. These four checks should cover both axes, and the first also both surfaces, naming the button mask that fails.

The weakness is the same in four tests: each claims something about a position, yet reads one coordinate of it. In `dragNeedsTheLeftButtonAlone`, five button masks are sent to `Pic_MouseMove`, and a single `QCOMPARE` on `f.Pic().Left()` follows the loop. The moves travel by -1000 twips on both axes, so a wrong drag would show vertically as well, but nothing looks there. `Pic1`, which is supposed to move together with `Pic`, is not read at all in that part.

Suppose mask 3, left with right, were wrongly allowed to pan vertically only. `Pic` would then have a left edge of 0 and a top edge of -1000 after the first move. The present comparison sees 0 for `Left()` and passes. With both edges tested after each move, the first pass through the loop fails, and its message gives the surface's name, the position 0, -1000 and the mask 3. An error on one axis is plausible, because the program state keeps the drag start in two separate members, `DragStartX` as a float and `DragStartY` as an integer.

I want the check inside the loop and not merely widened after it. At the end of five moves, a failure says that some mask was accepted but not which one. A plain `QCOMPARE` inside the loop would show the coordinates, yet still not the mask, so I use `QVERIFY2` with a short text built from the surface's `Name()`, its two edges and the mask. Turning the masks into data rows would also name them, but the same test goes on to check a small canvas and real mouse events, and those would then run again for every row. Testing the left edge against exactly 0 is no weaker than the comparison it replaces.

Since `Pic1` now takes part, its starting place has to be certain. I move both surfaces to 0, 0 before the press, so the expected value follows from the test itself and not from where start-up happens to leave the backing surface. The press at 3000, 3000 and the moves to 2000, 2000 stay as they are.

The right-press test has the same gap. The click at 20, 20 would put the centre at 18 on both axes if the press were taken for a new position, but only `CenterX` is compared, with 232. A handler that wrote 18 into `CenterY` alone would pass today. The horizontal starting value is already stated as a number; the vertical one is not, and I do not want to guess it from the window layout. Reading `CenterY` immediately before the press and comparing it afterwards says exactly what is meant, namely that the press leaves it alone. This relies on the starting height not being 18 already, which is very unlikely for the middle of the canvas.

The middle click in `pointers` gets the same treatment. Its comment says that the click changes nothing but the pointer, while the check covers `CenterX` only. The click at 30, 30 stands for 28 on each axis, so an unwanted vertical write would show once the height is read before and after.

In `centerPicture`, the two menu commands are already checked on both axes, with both values cleared first. The toolbar command clears and compares `CenterX` alone. `CenterY` still holds 134 from the last menu command, so adding a comparison without a reset would prove nothing: a toolbar handler that forgot the vertical half would pass on the old value. Clearing both and expecting 232 and 134 closes that. The toolbar command probably shares the menu's routine, and its label promises the same centre in any case.

None of this touches the program, and every condition checked today is still checked. What the tests should pin down is that a refused gesture leaves both coordinates alone and that centring sets both. The 232 for the horizontal centre stays as a fixed number wherever it is compared now, so a changed starting centre still shows up.

@@ -144,12 +144,24 @@
 void TestMainCanvas::dragNeedsTheLeftButtonAlone()
 {
     frmMain& f = StartWithLargeCanvas();
+    // Placed here, so that the zeros expected below do not depend on where start-up leaves them.
+    f.Pic().Move(0, 0);
+    f.Pic1().Move(0, 0);
     f.Pic_MouseDown(1, 0, 3000, 3000);
     // Left with right, left with middle, all three, none, and right alone. Had one of these moves
-    // been taken as a drag, the edge would have gone to 2000 - 3000 = -1000.
-    for (int held : {3, 5, 7, 0, 2})
+    // been taken as a drag, the left and top edges would have gone to 2000 - 3000 = -1000. Both
+    // surfaces are checked after each move, so that a failure tells which buttons caused it.
+    for (int held : {3, 5, 7, 0, 2}) {
         f.Pic_MouseMove(held, 0, 2000, 2000);
-    QCOMPARE(f.Pic().Left(), 0.0f);
+        for (const PictureSurface* s : {&f.Pic(), &f.Pic1()}) {
+            const QString found = QStringLiteral("%1 at %2, %3 with buttons %4")
+                                      .arg(s->Name())
+                                      .arg(s->Left())
+                                      .arg(s->Top())
+                                      .arg(held);
+            QVERIFY2(s->Left() == 0.0f && s->Top() == 0.0f, qPrintable(found));
+        }
+    }
     // A canvas no larger than the viewport cannot move at all.
     frmMain& g = fixture.StartUp();
     g.Pic_MouseDown(1, 0, 3000, 3000);
@@ -208,14 +220,19 @@
     f.mnuToolsPositionNew->trigger();
     // Checked first, so that the visible popup below can only come from the press.
     QVERIFY(!f.mnurefresh->isVisible());
+    // The starting height of the centre is read, not stated: what counts is that the press leaves
+    // it alone.
+    const int32_t startY = App().CenterY;
     QTest::mousePress(f.PicBox, Qt::RightButton, {}, QPoint(20, 20));
     // The canvas popup opens with its two items.
     QVERIFY(f.mnurefresh->isVisible());
     QVERIFY(f.mnurefresh->actions().contains(f.mnuRefreshRefresh));
     QVERIFY(f.mnurefresh->actions().contains(f.mnuRefresPos));
     QCOMPARE(App().NewPositionMode, kTrue);
-    // 232 is the starting centre. Had the right press set it, it would be 20 - 2 = 18.
+    // 232 is the starting centre across. Had the right press set the centre, it would be
+    // 20 - 2 = 18 both across and down.
     QCOMPARE(App().CenterX, 232);
+    QCOMPARE(App().CenterY, startY);
     f.mnurefresh->close();
 }
 
@@ -264,9 +281,13 @@
         QCOMPARE(App().CenterX, 232);
         QCOMPARE(App().CenterY, 134);
     }
+    // The toolbar's command has to set both values as well, so neither may be left over from the
+    // menu commands above.
     App().CenterX = 0;
+    App().CenterY = 0;
     f.Toolbar1_ButtonMenuClick(QStringLiteral("center pos"));
     QCOMPARE(App().CenterX, 232);
+    QCOMPARE(App().CenterY, 134);
 }
 
 void TestMainCanvas::pointers()
@@ -282,9 +303,12 @@
     QVERIFY(f.PicBox->MouseIcon().pixmap().toImage() != open.pixmap().toImage());
     QTest::mouseRelease(f.PicBox, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(f.PicBox->MouseIcon().pixmap().toImage(), open.pixmap().toImage());
-    // The middle button outside new-position mode changes nothing but the pointer on release.
+    // The middle button outside new-position mode changes nothing but the pointer on release. Had
+    // the click set the centre, it would be 30 - 2 = 28 both across and down.
+    const int32_t startY = App().CenterY;
     QTest::mouseClick(f.PicBox, Qt::MiddleButton, {}, QPoint(30, 30));
     QCOMPARE(App().CenterX, 232);
+    QCOMPARE(App().CenterY, startY);
     // Back and forward buttons are not heard at all, their releases neither.
     QTest::mousePress(f.PicBox, Qt::LeftButton, {}, QPoint(20, 20));
     // Taken while the left button is held. A release of another button that was wrongly heard
